When giving back fails partway in BackupBeforeDrops, the session can keep the parceldb tables write-locked. If the server refuses to drop one stand-in, the other stand-ins and the table locks are not given back, yet the object then counts the tables as unlocked. A refused UNLOCK TABLES is likewise never tried again. Because the window keeps its connection after a failed run, other programs may stay blocked for a long time. One refusal should not hold up the rest, whatever was refused should be tried again later, and a stand-in that remains should not stop the second look at the tables.

The problem is in giveBackQuietly. It drops the stand-ins one after another and then sends UNLOCK TABLES, all inside a single try block with an empty catch. The first statement that throws therefore ends the whole sequence. After the catch, locked_ is set to false unconditionally, whether or not UNLOCK TABLES was sent, so the object's record can differ from what the session holds.

Take a session with locked_ true and two names in standIns_, which I call A and B. If the server refuses the drop of A, the present code jumps to the catch. B is not dropped and UNLOCK TABLES is not sent, but locked_ becomes false. standIns_ still lists both names, because its clear() comes after the loop. The tables are now write-locked by a session whose owner believes it holds no lock, and a later call to giveBackQuietly tests locked_ and skips the unlock.

The second example is a refusal of UNLOCK TABLES itself after both drops succeed. standIns_ is empty by then and locked_ is set to false anyway. The next call finds nothing to do and sends nothing, so the one statement that matters most to other programs gets a single attempt. The existing comment explains why this matters: the session may live on, because the window keeps its connection, and a lock left behind lasts as long as that connection does.

The method is also used in the middle of a run that is going well. lockWithKeptDatabaseReady calls it between the first and the second look, since a database cannot be made under LOCK TABLES. If a stand-in's drop is refused there, the locks stay, and the creation of the kept database that follows is probably refused by the server because of them. A small failure over a temporary table then ends a backup that could have continued.

I want each thing to be given back on its own, and the members to change only according to what the server answered. A statement sent for this purpose has three outcomes worth telling apart: it was done, it was refused, or the session is gone. A small enum and a helper that sends one statement and returns its outcome express that. A second helper drops the stand-ins and leaves in the list exactly those whose drop was refused. Both can be free functions in the anonymous namespace that take the executor and the vector, so the class declaration stays as it is.

The lost connection needs its own outcome. DatabaseError has connectionLost(), and its contract says that the session and everything it held, locks included, are gone with the connection. Treating that as an ordinary refusal would mean sending every remaining drop and then the unlock to a server that no longer answers, each one possibly waiting. So when the session is gone, I clear the list, set locked_ to false and stop. The present code also stops at the first failure in that case, but it leaves the names in standIns_, so a later call sends a useless drop.

With these outcomes the first example changes as follows. The drop of A is refused, B is dropped, and UNLOCK TABLES is sent and succeeds. standIns_ then holds only A and locked_ is false, which matches the session. In the second example both drops succeed and the unlock is refused, so standIns_ is empty and locked_ stays true. The next call, from the destructor for instance, sends UNLOCK TABLES again.

A simpler remedy would be to send UNLOCK TABLES before the drops. That would free the tables in the first example, but a refusal of A would still leave B in place, and a refused unlock would still be forgotten. It would also change the order of the statements on the ordinary path for no gain. I keep the stand-ins first and the unlock last, so when nothing fails the server receives the same statements in the same order as today.

Keeping a refused stand-in in the list has a consequence in putStandIns. On the second pass it creates a temporary table for each of the eleven names that does not exist. If A is still standing in from the first pass, creating it again fails, because the session already has a temporary table of that name. putStandIns therefore has to skip names that are already in standIns_. This is safe because a name gets into that list only after its CREATE TEMPORARY TABLE has succeeded, and it now leaves this way only once it is dropped or the session is gone. In the example, A is left alone and B is made again.

I considered letting lockWithKeptDatabaseReady throw when the unlock between the passes is refused. That would introduce a new error in a place that deliberately stays quiet, and it is not needed. If the locks really are still there, the server probably refuses the new database for the same reason, and that error ends the run as it would today. The difference is that locked_ is still true at that point, so the destructor asks for the unlock once more. A comment at the call should say this, since the interplay is not obvious from the code.

The wait declaration also needs care. At present giveBackQuietly creates a WaitScope only if waits_ is set and there is something to send. If the method returns at once when nothing is held, the scope can be created unconditionally after that. waits_ cannot be null there, because lockAndKeep stores it before it looks for tables, and so before anything is locked or made. I extend the comment beside that assignment, because the order becomes something the code relies on. The requirement that the listener outlive the object once tables are locked is already stated there and does not change.

An outer catch is still necessary. The listener can throw while the wait is being declared, and building a statement can run out of memory. The helper that sends a statement swallows whatever the executor throws, so only such cases reach the outer catch. The members then still describe what is held, or name a few stand-ins that are already gone, which is harmless because the drops say IF EXISTS. The word TEMPORARY must stay in those drops too: after a move the list is not cleared, and permanent tables of the same names may exist by the time the destructor runs. The comment that explains this moves with the statement.

Some things remain as they are. Failures during the giving back are still not reported, so the run's first failure is the one the user sees. If the destructor's own attempt is refused as well, nothing tries again, and the lock or stand-in lasts until the session ends. I see no sensible place for further attempts, and looping in a destructor would be worse than stopping.

A test could use an executor that forwards every statement except chosen ones. Refusing one stand-in's drop once should show the other drops and UNLOCK TABLES still being sent, followed by a second pass that does not create the remaining stand-in again. Refusing UNLOCK TABLES once should show it sent again when the object is destroyed. Failing a drop with CR_SERVER_LOST should show no further drop or unlock. A run without failures should produce the same statements as before, which also guards the order of the drops and the unlock.

@@ -3,8 +3,9 @@
  * writing them to a script file. lockAndKeep finds the tables, locks them, looks for user data and
  * then picks the way: a set emptyKept_ means a move, an unset one a file. The members locked_,
  * standIns_ and emptyKept_ record what the session still holds, and unlock() or the destructor
- * gives it back. The expected order is removeLeftovers, lockAndKeep, the drops, unlock, and
- * exportKeptCopy once the new tables exist.
+ * gives it back. A lock or stand-in that the server refuses to give back stays recorded, so that
+ * the destructor can try again. The expected order is removeLeftovers, lockAndKeep, the drops,
+ * unlock, and exportKeptCopy once the new tables exist.
  */
 #include "creation/backup.h"
 
@@ -34,6 +35,42 @@
 constexpr std::string_view kUnlockTables = "UNLOCK TABLES";
 constexpr std::string_view kServer = "SELECT @@hostname, @@port";
 constexpr std::string_view kSubfolder = "/parceldb-create/backups";
+
+// What became of a statement that gives back something the session holds.
+enum class GivingBack { done, refused, sessionGone };
+
+// Sends one such statement. Its failure is not reported, only told apart: a refusal leaves the
+// session holding the thing, while a lost connection has ended the session and all it held.
+GivingBack giveBackWith(StatementExecutor& executor, std::string_view sql) {
+    try {
+        execute(executor, sql);
+        return GivingBack::done;
+    } catch (const DatabaseError& error) {
+        return error.connectionLost() ? GivingBack::sessionGone : GivingBack::refused;
+    } catch (...) {
+        return GivingBack::refused;
+    }
+}
+
+// Drops the stand-ins and leaves in `standIns` those whose drop was refused. False when the
+// session is gone; then no stand-in is left, and no lock either.
+bool dropStandInsQuietly(StatementExecutor& executor, std::vector<std::string>& standIns) {
+    std::vector<std::string> stillThere;
+    for (const std::string& standIn : standIns) {
+        // TEMPORARY is essential. After a move the list is not cleared, so this can run from the
+        // destructor when new permanent tables of the same names exist; a plain DROP TABLE could
+        // remove those.
+        const GivingBack outcome =
+            giveBackWith(executor, "DROP TEMPORARY TABLE IF EXISTS " + inParceldb(standIn));
+        if (outcome == GivingBack::sessionGone) {
+            standIns.clear();
+            return false;
+        }
+        if (outcome == GivingBack::refused) stillThere.push_back(standIn);
+    }
+    standIns = std::move(stillThere);
+    return true;
+}
 
 // Only letters, digits, dots and hyphens of the server's name go into a file name.
 std::string fileNamePart(std::string_view text) {
@@ -142,7 +179,8 @@
 std::optional<KeptTables> BackupBeforeDrops::lockAndKeep(WaitListener& waits) {
     if (!options_.folder) return std::nullopt;
     // Remembered for giveBackQuietly, which the destructor also calls, so the listener must
-    // outlive this object once tables are locked.
+    // outlive this object once tables are locked. Stored before anything is locked or made, so
+    // giveBackQuietly has a listener whenever it has something to give back.
     waits_ = &waits;
     const std::vector<std::string> found = tablesFound(waits);
     if (found.empty()) return std::nullopt;
@@ -187,6 +225,8 @@
     for (;;) {
         if (!lockAndLook(existing, waits)) return false;
         if (emptyKept_ || !mayMakeDatabase) return true;
+        // Should the unlock be refused, locked_ stays set. The server then refuses the database
+        // under the locks as well, and the destructor asks for the unlock once more.
         giveBackQuietly();
         const WaitScope scope(waits, databaseWait());
         emptyKept_ = createKeptDatabase(executor_);
@@ -251,6 +291,9 @@
     if (!locked_) return;
     for (const TableStatements& statements : tableStatements()) {
         if (std::find(existing.begin(), existing.end(), statements.name) != existing.end()) continue;
+        // A stand-in of the first pass whose drop was refused is still in its place, and making it
+        // again would fail.
+        if (std::find(standIns_.begin(), standIns_.end(), statements.name) != standIns_.end()) continue;
         execute(executor_, "CREATE TEMPORARY TABLE " + inParceldb(statements.name) + " (`standIn` int)");
         standIns_.emplace_back(statements.name);
     }
@@ -354,23 +397,24 @@
 // On the way out of a failed run: the session may live on (the window keeps
 // its connection), so it must not keep the tables locked, stand-ins in the
 // way. Should this fail too, the run's first failure is the one reported.
+// Each thing is given back on its own: a refusal does not hold up the others,
+// and what was refused stays in standIns_ or locked_ for the next call.
 void BackupBeforeDrops::giveBackQuietly() {
-    try {
-        std::optional<WaitScope> scope;
-        // A wait is declared only if there is something to send. waits_ is still null when
-        // lockAndKeep has not got as far as looking for tables.
-        if (waits_ && (locked_ || !standIns_.empty())) scope.emplace(*waits_, serverWait());
-        for (const std::string& standIn : standIns_) {
-            // TEMPORARY is essential. After a move the list is not cleared, so this can run from
-            // the destructor when new permanent tables of the same names exist; a plain DROP TABLE
-            // could remove those.
-            execute(executor_, "DROP TEMPORARY TABLE IF EXISTS " + inParceldb(standIn));
+    // A wait is declared only if there is something to send. waits_ is still null when
+    // lockAndKeep has not got as far as looking for tables, but then nothing is held either.
+    if (!locked_ && standIns_.empty()) return;
+    try {
+        const WaitScope scope(*waits_, serverWait());
+        if (!dropStandInsQuietly(executor_, standIns_)) {
+            // The locks went with the session.
+            locked_ = false;
+            return;
         }
-        standIns_.clear();
-        if (locked_) execute(executor_, kUnlockTables);
+        if (locked_) locked_ = giveBackWith(executor_, kUnlockTables) == GivingBack::refused;
     } catch (...) {
-    }
-    locked_ = false;
+        // The listener failed, or memory ran out while a statement was built. The members are left
+        // as they are; a stand-in dropped already does no harm there, as its drop says IF EXISTS.
+    }
 }
 
 }  // namespace parceldb
